When a source's one-shot voices are all busy, a further playOneShot() is meant to cut off the oldest effect. Once a finished voice has been reused, it can silence the effect that started most recently instead. The effect that started longest ago should always give way, so fresh sounds stay audible.

playOneShot() takes an idle voice if there is one, creates one while oneShots_ holds fewer than kOneShotVoices, and otherwise steals the front element, which it treats as the oldest. That holds only if the vector is ordered by start time. Stealing keeps this order, because std::rotate moves the stolen voice to the back, and so does creating, because emplace_back appends. Reusing an idle voice breaks it: the loop only points shot at the element and leaves it where it stands, although it is about to become the newest.

Take four voices A B C D, started in that order, where A holds a short clip and the others long ones. A ends, and a fifth effect reuses it. Under the present code the order stays A B C D, so a sixth effect that finds all four busy rotates and steals A, cutting off the sound that has only just begun while B plays on. With the reused voice moved to the back, the order after the fifth effect is B C D A, and the sixth takes B.

I could store a start counter in OneShot and search for the smallest, but OneShot is declared in the header, and the vector is already meant to carry this order. It is simpler to let all three cases choose an iterator and then do one rotation from that position to the end. For a newly created voice the rotation changes nothing, and for a steal it is the same full rotation as today. The pointer to the chosen voice has to be taken after the rotation, from back(), since the elements move.

When several voices are idle, the present loop settles on the last of them, whereas std::find_if takes the first. The clip, volume, pitch and loop are all set again before play(), so this choice should not be audible. A test should let the first of four effects end, start two more while the other three still sound, and check in the mix that the fifth effect is still heard and the second one has gone. Stealing with no reuse beforehand should still take A and then B.

@@ -15,6 +15,7 @@
 namespace korvalo {
 namespace {
 // One-shot effects share a small pool of voices per source, so overlapping kicks do not cut each other off.
+// Only an effect that finds the whole pool busy cuts one off: the one that started longest ago.
 constexpr std::size_t kOneShotVoices = 4;
 }  // namespace
 
@@ -85,16 +86,16 @@
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     if (clipName.empty()) return;
-    OneShot* shot = nullptr;
-    for (auto& s : oneShots_)
-        if (!s.voice->isPlaying()) shot = &s;
-    if (!shot && oneShots_.size() < kOneShotVoices) shot = &oneShots_.emplace_back(OneShot{AudioVoice::create(), 1});
+    auto taken = std::find_if(oneShots_.begin(), oneShots_.end(),
+                              [](const OneShot& s) { return !s.voice->isPlaying(); });
+    if (taken == oneShots_.end() && oneShots_.size() < kOneShotVoices)
+        taken = oneShots_.insert(taken, OneShot{AudioVoice::create(), 1});
     // All busy: the oldest one gives way.
-    if (!shot) {
-        // Voices A B C D become B C D A: A is reused, and the next steal takes B.
-        std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
-        shot = &oneShots_.back();
-    }
+    if (taken == oneShots_.end()) taken = oneShots_.begin();
+    // The pool stays in the order the effects started, so the voice taken moves to the back, idle or stolen:
+    // voices A B C D become B C D A when A is taken, and the next steal takes B.
+    std::rotate(taken, taken + 1, oneShots_.end());
+    OneShot* shot = &oneShots_.back();
     shot->volumeScale = volumeScale;
     shot->voice->setClip(AudioLibrary::instance().get(clipName));
     // Set directly, since syncVoice() sends nothing while the source's own fields are unchanged.
